Reading the size and component count from JPEG bytes trusts a damaged frame header. A file that ends right after the component count, or whose frame header length contradicts that count, still yields a size and count, so a broken picture can pass as a sound one. In the other direction, a valid JPEG with a marker that carries no length before its frame header is usually turned down, because the following bytes are taken for a length. Damaged frame headers should give no result, and neither should a second start-of-image marker before the frame. Length-less TEM and restart markers should simply be passed over.

`jpegFrame` decides whether a byte array is a JPEG whose size and component count can be relied on. `pdf_document.cpp` calls it on its `jpeg` bytes, probably to choose between storing those bytes as they are and letting the writer encode the picture. If so, a wrong yes costs more than a wrong no: a yes for a damaged header may put an unreadable picture into the document, while a no probably only costs a re-encoding. I still have to check that caller to be sure of the second half.

The present walk reads two bytes after each marker as `length`, and for markers 0xC0, 0xC1 and 0xC2 it then reads precision, height, width and component count at fixed offsets. It checks that precision is 8 and that the three other values are positive. It never compares `length` with the component count, and it never asks whether the component entries that follow the count are present. The comment above `at` says that a header cut short is refused, but that only holds when the cut falls at or before the count.

Take the twelve bytes FF D8 FF C0 00 11 08 00 64 00 C8 03. The frame marker sits at index 2, `length` is 17, the height is 100, the width is 200 and the count is 3. The present lines return a 200 by 100 frame with three components, although the nine bytes describing those components are missing. With the new check the segment would have to end at 2 + 2 + 17 = 21, which is more than the 12 bytes available, so the result is `std::nullopt`.

The size rule comes from the format itself. A frame header takes eight bytes, counting its own length field, plus three bytes for each component. That is 11 for one component and 17 for three. A header that says 11 but counts three components contradicts itself, and the present lines accept it. I require exact equality rather than a minimum, because a longer header is just as inconsistent as a shorter one and a decoder has no sensible meaning for the extra bytes.

The second weakness is in how markers are classified. TEM, which is 0x01, and the restart markers 0xD0 to 0xD7 stand alone, with no length after them. The present code only special-cases fill bytes of 0xFF and treats these markers like any segment. With FF D8 FF 01 FF C0 00 11 and a sound remainder, it reads FF C0 as a length of 65472 and jumps from 2 to 65476. In a file smaller than that the loop ends and nothing is returned. In a larger one the walk lands at an arbitrary place, where it most likely finds no 0xFF.

In the new form the walk moves from index 2 to index 4 on that input, finds 0xC0 there and reads the frame normally. The start-of-image marker 0xD8 has no length either, but a second one before any frame means that the structure is broken, so I refuse it instead of passing over it. The end marker 0xD9 and the scan marker 0xDA are already refused, so 0xD8 joins them as one small range.

I could add each of these as another condition inside the loop. The loop already has one long expression that mixes the unsupported frame kinds with the scan and end markers, and two more cases would make it hard to see which markers have a length. A small local enum, `JpegMarker`, and a function, `markerKind`, give every marker one of four roles: segment, standalone, frame or refused. The loop then acts on the role. Both live in an unnamed namespace, so the class and its header keep their shape.

The classification has to keep the existing exceptions. 0xC4, 0xC8 and 0xCC lie among the frame markers but remain ordinary segments, while the other values from 0xC3 to 0xCF are refused as before. The refusal now comes before the length is read. That makes no difference to the result, since the old path ended in `std::nullopt` for those markers whatever the length said.

Two-byte values also deserve one definition. The present expressions shift and combine two calls to `at`, which gives a negative number when either byte is missing, but only as a side effect of how -1 behaves in a bitwise or. A `word` lambda that returns -1 when its second byte is past the end says this directly, and it serves the start marker, the segment length, the height and the width. The positive checks on width and height stay, because a complete header can still contain a zero.

The order of checks inside the frame branch matters a little. `at(i + 9)` can be -1, and then 8 + 3 * -1 equals 5, which a damaged length could match. So the count must be known to be positive before the length is compared with it. Only after that do I compare `i + 2 + length` with the number of bytes, and a header that ends exactly at the last byte is accepted. I do not require any scan data after it, because this function answers for the header, not for the whole picture.

A test should cut a sound three-component header at each byte and expect no frame until its last component entry is complete. It should also pin a length of 11 with a count of three as refused, TEM and a restart marker before the frame as passed over, and a second 0xD8 as refused. A one-component header of length 11 and a three-component header of length 17 should still give their size and count. An existing test that builds a header by hand and stops right after the count would need its component entries, so I have to check for that. Files written by an ordinary encoder have complete headers and are unaffected.

@@ -2,6 +2,8 @@
  * Fits images into boxes, scales down those finer than needed, and reads size and component count
  * from JPEG bytes. Drawing and downscaling share one placement calculation, so the pixel limit is
  * worked out from the rectangle the image really covers, including any part the clip cuts off.
+ * JPEG bytes are read no further than the frame header, which has to be complete and as long as
+ * its component count asks for.
  */
 #include "core/pdf/pdf_image.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// What the walk to a JPEG's frame header does with a marker.
+enum class JpegMarker {
+    segment,    // a length and its bytes follow: stepped over
+    standalone, // no length follows: the next marker comes at once
+    frame,      // a baseline, extended or progressive Huffman frame
+    refused,    // no frame header to read from here on
+};
+
+JpegMarker markerKind(int marker)
+{
+    // TEM and the restart markers.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return JpegMarker::standalone;
+    if (marker >= 0xC0 && marker <= 0xC2)
+        return JpegMarker::frame;
+    // A second start of image, its end, or a scan, all before any frame.
+    if (marker >= 0xD8 && marker <= 0xDA)
+        return JpegMarker::refused;
+    // Any other frame kind (arithmetic, lossless) is left to the writer. 0xC4, 0xC8 and 0xCC lie
+    // in the same range but are no frames.
+    if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return JpegMarker::refused;
+    return JpegMarker::segment;
+}
+
+} // namespace
 
 QRectF PdfImage::placement(const QRectF &box, const QSizeF &imageSize, PdfImageFit fit)
 {
@@ -56,10 +87,10 @@
 
 std::optional<PdfImage::JpegFrame> PdfImage::jpegFrame(const QByteArray &bytes)
 {
-    // A byte past the end reads as -1, so a frame header cut short gives a negative size or count
-    // and is refused below.
+    // A byte past the end reads as -1, and so does a two-byte value that ends past it.
     const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : -1; };
-    if (at(0) != 0xFF || at(1) != 0xD8)
+    const auto word = [&at](qsizetype i) { return at(i + 1) < 0 ? -1 : (at(i) << 8) | at(i + 1); };
+    if (word(0) != 0xFFD8)
         return std::nullopt;
     qsizetype i = 2;
     while (i + 3 < bytes.size()) {
@@ -71,24 +102,31 @@
             ++i;
             continue;
         }
-        const int length = (at(i + 2) << 8) | at(i + 3);
+        const JpegMarker kind = markerKind(marker);
+        if (kind == JpegMarker::refused)
+            return std::nullopt;
+        if (kind == JpegMarker::standalone) {
+            i += 2;
+            continue;
+        }
+        const int length = word(i + 2);
         if (length < 2)
             return std::nullopt;
-        // Baseline, extended and progressive Huffman frames.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (at(i + 4) != 8)
+        if (kind == JpegMarker::frame) {
+            // 12-bit samples are left to the writer.
+            const int components = at(i + 9);
+            if (at(i + 4) != 8 || components <= 0)
                 return std::nullopt;
-            const int height = (at(i + 5) << 8) | at(i + 6);
-            const int width = (at(i + 7) << 8) | at(i + 8);
-            const int components = at(i + 9);
-            if (width <= 0 || height <= 0 || components <= 0)
+            // Eight bytes, the length's own two included, and three for each component: 11 for
+            // one component, 17 for three. Anything else, or an end past the bytes, is damage.
+            if (length != 8 + 3 * components || i + 2 + length > bytes.size())
+                return std::nullopt;
+            const int height = word(i + 5);
+            const int width = word(i + 7);
+            if (width <= 0 || height <= 0)
                 return std::nullopt;
             return JpegFrame{QSize(width, height), components};
         }
-        // Any other frame kind (arithmetic, lossless, 12-bit) is left to the writer.
-        if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-            marker == 0xDA || marker == 0xD9)
-            return std::nullopt;
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 20.
         i += 2 + length;
